The settings tests do not mention two options of the `config` block, `sitemap` and `search_index`. If decoding, writing or loading a settings file dropped either one, or mixed the two up, no test would notice, and a site owner who asked for these outputs would silently go without them. We want tests for both options in YAML and JSON: reading them, refusing a quoted "true", and writing each key only when it is on. Loading should keep the file's choice, with or without an override of `content_dir`, and the published list of settings keys should name both options.

`WebsiteConfig` in the website header carries two booleans, `sitemap` and `search_index`, described there as opt-in outputs of a whole build: sitemap.xml with robots.txt, and search_index.json. Both default to false. The `config` block of the YAML fixture goes from `refresh_interval: 5` and `tidy_mode: true` straight to `markdown`, and the JSON fixture has the same gap. Nothing in these fixtures switches either option on, although they sit beside the other settings of the same block.

The missing lines matter because of how such a fault would look. If the decoder skipped `sitemap`, the field would keep its default of false, which is also the correct value for a file that never mentions the option. No error would appear and the build would simply produce two files fewer. A default that hides a lost key is exactly the case where a test has to set the other value.

The first step is therefore to give both fixtures the two options with the value true, and to check them next to `tidy_mode` in the shared expectations. As the fixtures stand, a decoder that forgets `search_index` passes, because nothing reads the field. With the key set to true and `EXPECT_TRUE(c.search_index)` in place, the same decoder leaves false and the check fails. The YAML and the JSON get the same values, so one set of expectations serves both.

True for both options is right for that fixture, but it is weak in one respect. If the decoder read `sitemap` into both fields, or crossed the two names, a file that sets both to true would still satisfy both checks. I could set one to true and one to false there, but a false value proves nothing about whether its key was read. I prefer to leave the full fixture fully switched on and to cover the mixed combinations in tests of their own.

The table of values that do not fit their field already has a row where `tidy_mode` is the quoted string "true", and the row expects decoding to fail. The new options are booleans of the same block, so they deserve the same strictness. I add that case for each of them in YAML, and the equivalent quoted string in JSON. A file with `sitemap: "true"` then has to give an error and not an option that quietly stays off.

I do not add rows for numbers or for null. The neighbouring `tidy_mode` row is direct evidence for quoted strings, and I want each new expectation to rest on behaviour that is already established. What a null means for a boolean setting probably follows the rule for the text fields, but that would have to be checked first, and it is not needed to close this gap.

The header also declares `SettingsKeys()`, which lists every key the decoder reads, with nested keys joined by a dot, so that the reference pages can be checked against it. An option that is decoded but absent from that list would probably stay undocumented without anyone noticing. I check that `config.sitemap` and `config.search_index` each occur exactly once. `config.theme`, which the header gives as its example of the format, goes through the same check and confirms that the spelling I look for is the right one.

Counting entries is a deliberate choice over comparing the whole list. A full comparison would break whenever any setting is introduced, even an unrelated one, and it would fix an order that the header does not promise. A count of one catches both a missing name and a duplicate, and it says nothing about the rest of the list.

For writing, I want all four combinations of the two booleans in both formats. Each case starts from the valid website, sets the two fields, encodes and looks for the key names in the text. With `sitemap` true and `search_index` false, the output has to contain `sitemap` and must not contain `search_index`. An encoder that wrote one field under the other's name would fail there, while the combination with both switched on would let it through.

Searching for the bare word is safe here because nothing else in that website contains either name: the path is `/site/site.yaml` or `/site/site.json`, and neither includes `sitemap`. The bare word also lets one check serve both formats, since JSON quotes its keys and YAML does not. I avoid asserting where the keys stand inside the `config` block, because their position relative to other settings is a separate question and nothing in the header settles it.

Finding the name does not prove that its value is right, so each case also decodes the encoded text into a fresh `Website` and compares both fields with what was set. Take the website with only `search_index` on: the text must name that option alone, and the second website must come out with `sitemap` false and `search_index` true. The fresh object matters, because reusing the first one would leave the old values in place and hide a key that was never read.

The load sequence needs its own test, because commands work with a website after `Load` and not after `Decode` alone. `Load` takes an optional pointer to overrides, and those are a `WebsiteConfig` as well, so their two booleans are false unless somebody sets them. If the merge copied these booleans blindly, any run that merely overrides `content_dir` would switch off a sitemap that the file asks for. I consider that the most likely way for a future change to break these options.

So every settings variant is loaded twice, once with null and once with overrides that set only `content_dir` to "drafts". For a file with `sitemap: true`, both runs must end with `sitemap` true and `search_index` false, while `content_dir` is "content" in the first run and "drafts" in the second. Checking `content_dir` shows that the overrides really took effect. I do not cover overrides that set the two options themselves, since the header does not say what they should do.

The load variants also include a file without a `config` block, one that sets only `tidy_mode`, and one with an explicit `sitemap: false` beside `search_index: true`. The first two pin down what opt-in means, namely that both outputs stay off until they are asked for, even when another boolean is on. The explicit false makes sure that the presence of the key alone does not count as a yes. Each run gets its own temporary directory, so no variant can see files from another. The program itself needs no change for any of this.

@@ -69,6 +69,8 @@
     tag_path: /topics
     refresh_interval: 5
     tidy_mode: true
+    sitemap: true
+    search_index: true
     markdown:
         unsafe: true
     future_setting: ignored
@@ -101,6 +103,7 @@
              "deployments_dir": "deploy", "plugins_dir": "scripts", "static_dir": "public",
              "themes_dir": "skins", "theme": "skins/main/theme.json", "tag_layout": "tag",
              "tag_path": "/topics", "refresh_interval": 5, "tidy_mode": true,
+             "sitemap": true, "search_index": true,
              "markdown": {"unsafe": true}, "future_setting": "ignored"},
   "providers": {"prod": {"engine": "git"}, "stage": null},
   "environments": {"live": ["prod"], "broken": null}
@@ -144,6 +147,9 @@
   EXPECT_EQ(c.tag_path, "/topics");
   EXPECT_EQ(c.refresh_interval, 5);
   EXPECT_TRUE(c.tidy_mode);
+  // Both are off by default, so true here means that the key was read.
+  EXPECT_TRUE(c.sitemap);
+  EXPECT_TRUE(c.search_index);
   ASSERT_NE(c.markdown, nullptr);
   // The Markdown block is kept twice: as parsed settings behind the pointer, and as the raw data
   // that was written in the file.
@@ -182,6 +188,10 @@
       {".yaml", "config:\n  static_dir: {a: b}\n"},
       {".yaml", "config:\n  refresh_interval: soon\n"},
       {".yaml", "config:\n  tidy_mode: \"true\"\n"},
+      {".yaml", "config:\n  sitemap: \"true\"\n"},
+      {".yaml", "config:\n  search_index: \"true\"\n"},
+      {".json", R"({"config": {"sitemap": "true"}})"},
+      {".json", R"({"config": {"search_index": "true"}})"},
       {".yaml", "providers: [git]\n"},
       {".yaml", "environments:\n  live: prod\n"},
       {".yaml", "environments:\n  live: [{a: b}]\n"},
@@ -226,6 +236,15 @@
     SCOPED_TRACE(ext);
     Website w;
     EXPECT_EQ(w.Decode("title: x\n", ext).message(), std::string("unsupported file type: ") + ext);
+  }
+}
+
+TEST(WebsiteDecode, SettingsKeysNameTheOptInOutputs) {
+  // The reference pages are checked against this list, so an option missing from it could stay
+  // undocumented. "config.theme" confirms the spelling of nested keys.
+  const auto& keys = SettingsKeys();
+  for (const char* key : {"config.theme", "config.sitemap", "config.search_index"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
   }
 }
 
@@ -389,6 +408,36 @@
     ASSERT_FALSE(again.Decode(*encoded, FileExtension(name))) << *encoded;
     EXPECT_EQ(again.title, "Title");
     EXPECT_EQ(again.byline->name, "Ada");
+  }
+}
+
+TEST(WebsiteEncode, OptInOutputsAreWrittenWhenOnAndLeftOutWhenOff) {
+  struct Case {
+    bool sitemap;
+    bool search_index;
+  };
+  // All four combinations: with both options on, a mix-up of the two would go unnoticed.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const char* name : {"site.yaml", "site.json"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + (c.sitemap ? " sitemap" : "") +
+                   (c.search_index ? " search_index" : ""));
+      Website w = ValidWebsite();
+      w.uri = base::Url{.path = std::string("/site/") + name};
+      w.config.sitemap = c.sitemap;
+      w.config.search_index = c.search_index;
+      auto encoded = w.Encode();
+      ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+      // Nothing else in this website contains either word, so finding one means that its key was
+      // written.
+      EXPECT_EQ(encoded->find("sitemap") != std::string::npos, c.sitemap) << *encoded;
+      EXPECT_EQ(encoded->find("search_index") != std::string::npos, c.search_index) << *encoded;
+
+      Website again;
+      ASSERT_FALSE(again.Decode(*encoded, FileExtension(name))) << *encoded;
+      EXPECT_EQ(again.config.sitemap, c.sitemap);
+      EXPECT_EQ(again.config.search_index, c.search_index);
+    }
   }
 }
 
@@ -612,6 +661,43 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST(WebsiteLoad, OptInOutputsFollowTheSettingsFile) {
+  const std::string valid =
+      "title: T\ndescription: D\nbase_url: https://e.com/\nbyline:\n  name: A\n";
+  struct Case {
+    std::string config;  // the `config` block, if any
+    bool sitemap;
+    bool search_index;
+  };
+  // Off until asked for, each on its own; an explicit false is the same as no key.
+  const Case cases[] = {
+      {"", false, false},
+      {"config:\n  tidy_mode: true\n", false, false},
+      {"config:\n  sitemap: true\n", true, false},
+      {"config:\n  search_index: true\n", false, true},
+      {"config:\n  sitemap: false\n  search_index: true\n", false, true},
+      {"config:\n  sitemap: true\n  search_index: true\n", true, true},
+  };
+  // Sets one other setting and leaves both options at false, which must not switch off what the
+  // file asks for.
+  WebsiteConfig drafts;
+  drafts.content_dir = "drafts";
+  const WebsiteConfig* const runs[] = {nullptr, &drafts};
+  for (const Case& c : cases) {
+    for (const WebsiteConfig* overrides : runs) {
+      SCOPED_TRACE(c.config + (overrides == nullptr ? "no overrides" : "with overrides"));
+      TempDir dir;
+      Website w;
+      w.uri = base::Url{.path = WriteSite(dir, "site.yaml", valid + c.config)};
+      std::ostringstream log;
+      ASSERT_FALSE(w.Load(false, overrides, &log)) << log.str();
+      EXPECT_EQ(w.config.content_dir, overrides == nullptr ? "content" : "drafts");
+      EXPECT_EQ(w.config.sitemap, c.sitemap);
+      EXPECT_EQ(w.config.search_index, c.search_index);
+    }
+  }
+}
+
 TEST(WebsiteLoad, FailuresOfTheSequence) {
   const std::string valid =
       "title: T\ndescription: D\nbase_url: https://e.com/\nbyline:\n  name: A\n";
